Several of the fuel, chart and GPS window figures are worked out in a roundabout way. The run-time text repeats the same formatting step for each part, and the flow caption writes its wording out twice. A chart's value axis is computed and then overwritten when all values are equal. The GPS altitude range is updated field by field, and its three labels repeat the same cut to whole units. Please simplify these spots so that a later change to a rule is made once. The shown texts and figures must stay exactly as they are.

The places I care about all do simple work, but they state their rules more often than necessary. In the run-time text, each of the three parts is a `PatternText` call with the same `##` pattern followed by a unit. In the flow caption, the words `Flow=` and ` ml/min` appear once inside a complete literal for 0 and once more around the formatted number. If somebody changes the unit or the pattern, the compiler does not object when one copy is missed, and the window then shows two styles.

The GPS altitude range has the same weakness. The three range labels each wrap a value in `LocaleText(std::trunc(...))`, and a single comment above them explains the cut. I want that rule in one named function that carries the comment. Then a label cannot be rounded by accident while its two neighbours are truncated.

For the run time I add a small file-local function, `RunTimePart`, which takes the value and the unit as a `QLatin1String`. The unit includes the colon where there is one, so the caller still reads as the finished text from left to right. With 3605 seconds, the present expression formats 1, 0 and 5 and gives `1h:m:5s`, because a pattern of `#` alone gives an empty text for 0. The new expression passes the same three numbers and the same pattern, so it also gives `1h:m:5s`. I do not try to share this with the GPS clock text, because that one goes through `NumText`, which puts a leading blank before zero and positive numbers, and a common helper would need a switch.

For the flow caption, the only part that really differs is the amount. I choose between ` 0.0` and the patterned number first, and then put the shared wording around it once. The leading blank in ` 0.0` has to stay, since the text for 0 is `Flow= 0.0 ml/min`, while 0.5 gives `Flow=.5 ml/min` without a blank. The literal also keeps its point whatever the locale, as it does now. Formatting 0 through a pattern with required digits looks tempting, but it would bring in the locale's decimal separator and change the text for some users.

`ChartAxisFor` has no repeated wording, but it fills an axis with the 5 % room and then replaces both members when the two limits are equal. A reader has to follow a variable that holds a wrong answer for a moment. With limits of 0 and 0, the present code first stores 0 and 0, then computes a room of 1 and stores 1 and -1. The new form returns early for unequal limits, so the equal case computes the room and returns 1 and -1 directly. For 100 and 100 the room is 5, and both forms give 105 and 95.

Turning `==` into `!=` needs a check for values that are no number. Today a NaN limit makes `trackMax == trackMin` false, so the multiplied values are returned. With `!=` the comparison is true for NaN, so the early return delivers the same multiplied values. The multiplication for unequal limits is the same expression as before.

The range update in the fix branch is two hand-written comparisons that amount to `std::min` and `std::max`. The argument order matters here: both functions return their first argument when neither value is smaller or when a comparison with NaN fails. I therefore pass the stored limit first, so an altitude that is no number leaves the limits alone, exactly as the present `if` statements do. With stored limits of 100 and 120 and an altitude of 130, both versions give 100 and 130, and the unchanged subtraction gives a span of 30.

For `ResetMinMax` I considered one shared function that sets both limits and derives the span by subtraction. It would also serve the fix branch, but subtracting an infinite or NaN altitude from itself gives NaN, whereas the present code stores a plain 0. I do not want a tidy-up to alter even that case. Assigning a complete `GpsAltRange` with an explicit 0 keeps the stored values identical and makes it plain that the three members belong together. Since `range_` is a reference to an object that outlives the window, the assignment writes into that same object, as the separate assignments do.

The remaining change is the include. `std::min` and `std::max` are declared in `<algorithm>`, and the includes here name only `<cmath>` from the standard algorithms and maths headers. Relying on another header to bring them in is fragile, so I include it directly. The two helpers go into an unnamed namespace, so they add nothing that another source file could collide with or depend on.

The existing tests already cover run times of 3605 and 3599 seconds and flows of 0, 0.5 and 12.34, and their expected texts follow from the new code too. Further tests could pin the axis for 0 and 0 and for 100 and 100, and an altitude that moves only one limit. A reset should leave equal limits with a span of 0, and a limit of 12.7 should still be labelled 12.

@@ -8,7 +8,25 @@
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One part of the run time, followed by its unit. The pattern gives no digits for 0, so a part
+// that is 0 leaves only the unit.
+QString RunTimePart(qint32 value, QLatin1String unit)
+{
+    return PatternText(value, QStringLiteral("##")) + unit;
+}
+
+// The value cut, not rounded, to whole units for display.
+QString WholeText(double value)
+{
+    return LocaleText(std::trunc(value));
+}
+
+} // namespace
 
 std::optional<QString> RunTimeText(double seconds)
 {
@@ -16,10 +34,10 @@
     if (!total)
         return std::nullopt;
     const qint32 t = *total;
-    const QString hash2 = QStringLiteral("##");
     // One rounded total feeds all three parts: 3725 s gives 1, 2 and 5.
-    return PatternText(t / 3600, hash2) + QLatin1String("h:") + PatternText((t % 3600) / 60, hash2)
-        + QLatin1String("m:") + PatternText(t % 60, hash2) + QLatin1String("s");
+    return RunTimePart(t / 3600, QLatin1String("h:"))
+        + RunTimePart((t % 3600) / 60, QLatin1String("m:"))
+        + RunTimePart(t % 60, QLatin1String("s"));
 }
 
 QString GpsTimeText(double hhmmss)
@@ -56,23 +74,20 @@
 
 QString FlowCaption(double flow)
 {
-    if (flow == 0)
-        return QStringLiteral("Flow= 0.0 ml/min");
-    return QLatin1String("Flow=") + PatternText(flow, QStringLiteral("###.#"))
-        + QLatin1String(" ml/min");
+    // The pattern has no place that must show a digit, so exactly 0 has an amount of its own.
+    const QString amount =
+        flow == 0 ? QStringLiteral(" 0.0") : PatternText(flow, QStringLiteral("###.#"));
+    return QLatin1String("Flow=") + amount + QLatin1String(" ml/min");
 }
 
 ChartAxis ChartAxisFor(double trackMax, double trackMin)
 {
-    ChartAxis a{trackMax * 1.05, trackMin * 0.95};
-    if (trackMax == trackMin) {
-        // The room is at least 1, or else 5 % of the value: equal values of 0 give -1..1, and
-        // equal values of 100 give 95..105.
-        const double room = std::max(1.0, std::fabs(trackMax) * 0.05);
-        a.top = trackMax + room;
-        a.bottom = trackMin - room;
-    }
-    return a;
+    if (trackMax != trackMin)
+        return {trackMax * 1.05, trackMin * 0.95};
+    // The room is at least 1, or else 5 % of the value: equal values of 0 give -1..1, and
+    // equal values of 100 give 95..105.
+    const double room = std::max(1.0, std::fabs(trackMax) * 0.05);
+    return {trackMax + room, trackMin - room};
 }
 
 void GpsReadout::StartRun()
@@ -108,11 +123,9 @@
     // An altitude counts toward the range only when this reply and the previous one both show fix
     // 1, so the first good fix after StartRun only records itself.
     if (previousFix_ == 1.0 && fix == 1.0) {
-        const double altitude = rv[5];
-        if (altitude < range_.GpsAltMin)
-            range_.GpsAltMin = altitude;
-        if (altitude > range_.GpsAltMax)
-            range_.GpsAltMax = altitude;
+        // The stored limit comes first: it stays when the altitude is no number.
+        range_.GpsAltMin = std::min(range_.GpsAltMin, rv[5]);
+        range_.GpsAltMax = std::max(range_.GpsAltMax, rv[5]);
         range_.GpsAltSpan = range_.GpsAltMax - range_.GpsAltMin;
     }
     previousFix_ = fix;
@@ -130,18 +143,15 @@
 
 void GpsReadout::ResetMinMax(double shownAltitude)
 {
-    range_.GpsAltMin = shownAltitude;
-    range_.GpsAltMax = shownAltitude;
-    // The span is max - min: left at its old value it would contradict the
-    // two limits shown beside it.
-    range_.GpsAltSpan = 0;
+    // Both limits and the span are set together: a span left at its old value would contradict
+    // the two limits shown beside it.
+    range_ = GpsAltRange{shownAltitude, shownAltitude, 0};
     showRange();
 }
 
 void GpsReadout::showRange()
 {
-    // The values are cut, not rounded, to whole units for display.
-    shown_.GpsAltMinLabel = LocaleText(std::trunc(range_.GpsAltMin));
-    shown_.GpsAltMaxLabel = LocaleText(std::trunc(range_.GpsAltMax));
-    shown_.GpsAltDeltaLabel = LocaleText(std::trunc(range_.GpsAltSpan));
+    shown_.GpsAltMinLabel = WholeText(range_.GpsAltMin);
+    shown_.GpsAltMaxLabel = WholeText(range_.GpsAltMax);
+    shown_.GpsAltDeltaLabel = WholeText(range_.GpsAltSpan);
 }
